In the general settings dialog, the double-click action can start out with none of its radio buttons checked, which is read back as 0. Once the user has checked one, though, nothing in the dialog leads back to that state. They can switch to another action, but they cannot say that they want none, short of cancelling everything else they changed too. Clicking an enabled radio button that is already checked should take its check off, so that the dialog returns 0 for the double-click action again. Choosing between the actions should otherwise work as before.

The dialog shows the double-click action with three radio buttons, and Values turns them into a number: 1 for openForgetsRadio, 2 for runMirrorRadio, 4 for runTwinsRadio and 0 when none is checked. The value 0 is a legitimate state, and it is the default of doubleClick in GeneralSettings. The constructor respects it on the way in, because it only checks a button for a value it knows.

The way back is missing. Qt keeps radio buttons exclusive, and a click on the checked button of an exclusive set leaves it checked. Nothing in the constructor alters that for these three buttons. So the state that Values reports as 0 can be handed in and kept, but after the first choice the user cannot restore it. The only escape is to cancel the dialog, which also throws away the other changes made in it.

The obvious alternative is a fourth radio button for no action. It would need a label in both Japanese and English and a place in the form, and neither belongs to this file. Switching exclusivity off for good and unchecking the other buttons by hand is possible too, but it would give up what Qt does for an exclusive set, such as the arrow keys moving the choice. I prefer to leave the buttons exclusive and let a click on the checked one clear it.

The clicked signal alone is not enough for this. It arrives after the state has been settled, so the button is checked both when the click has just chosen it and when it was chosen long before. The pressed signal comes before the state changes, so I record isChecked there and consult it in clicked. The two slots share that bool through a shared_ptr, because the class declaration stays as it is and the value concerns one button only. Connecting both slots with the radio button as context ties them to its lifetime.

Clearing needs care as well, since setChecked(false) is refused on the checked button while it is exclusive. The helper therefore lifts the exclusivity, removes the check and restores the exclusivity at once. Exclusivity comes either from a QButtonGroup or from autoExclusive, and the helper asks the button for its group, so it does not rest on how the form arranges the three buttons.

Take a dialog opened with doubleClick 2. Today a click on runMirrorRadio changes nothing, and Values returns 2. With the new slots, pressed records true, clicked clears the button, and Values returns 0. Now take a dialog opened with 0: a click on runTwinsRadio records false at the press, so the button stays checked and Values returns 4, as it does today. Only a second click on it brings the result back to 0.

Some consequences are worth knowing. The space bar goes through the same two signals, so it clears a checked button that has the focus. A mouse double click counts as two clicks, so on an unchecked button it checks and then clears. That follows directly from the rule, and I would rather keep the rule simple than make it depend on timing. A disabled button takes no clicks, so one that is checked for a feature that is off keeps its check until another action is chosen. Callers need no change, because they already have to accept 0 from a dialog in which nothing was checked.

A test should open the dialog with 2, click runMirrorRadio and expect 0, then click it again and expect 2, which proves that the recorded state is renewed at each press. It should also click runTwinsRadio while runMirrorRadio is checked, with both features on, and expect 4 with only one button checked. Doing that once more after a clear would pin down that exclusivity is restored. Finally, a disabled checked button should still give its value after a call to click.

@@ -1,16 +1,52 @@
 /*
  * Fills the general dialog's controls from the handed-in settings and reads them back in Values.
- * The radio buttons of features that are off are disabled. The deletion-guard spin box is kept out
- * of 1..9 by OnGuardChanged, which remembers the last value it let stand in lastGuard_.
+ * The radio buttons of features that are off are disabled; a click on an enabled one that is
+ * already checked takes its check off, which gives the double-click action 0 again. The
+ * deletion-guard spin box is kept out of 1..9 by OnGuardChanged, which remembers the last value
+ * it let stand in lastGuard_.
  */
 #include "ui/desktop/OthersSetupDlg.h"
 
 #include "ui/common/DialogUnits.h"
 #include "ui_OthersSetupDlg.h"
 
+#include <QButtonGroup>
 #include <QIcon>
+#include <QRadioButton>
+
+#include <memory>
 
 namespace orv::ui {
+
+namespace {
+
+// Takes the check off `radio`. Qt refuses that for the checked button of an exclusive set, so the
+// exclusivity, the group's or the button's own, is lifted for the moment.
+void ClearRadio(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) {
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+// Makes a click on `radio` clear it when it was checked already. At `clicked` the button is
+// checked either way, so its state is taken at `pressed`, before the click can change it.
+void ClearOnSecondClick(QRadioButton* radio) {
+    const auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(radio, &QRadioButton::pressed, radio,
+                     [radio, wasChecked] { *wasChecked = radio->isChecked(); });
+    QObject::connect(radio, &QRadioButton::clicked, radio, [radio, wasChecked] {
+        if (*wasChecked)
+            ClearRadio(radio);
+    });
+}
+
+} // namespace
 
 // values_ is kept whole, so Values returns the fields the dialog does not show unchanged.
 COthersSetupDlg::COthersSetupDlg(const GeneralSettings& general, std::uint32_t featureMask,
@@ -36,6 +72,9 @@
         ui_->runMirrorRadio->setChecked(true);
     else if (general.doubleClick == 4)
         ui_->runTwinsRadio->setChecked(true);
+    // Disabled buttons take no clicks, so a checked one among them keeps its check.
+    for (QRadioButton* radio : {ui_->openForgetsRadio, ui_->runMirrorRadio, ui_->runTwinsRadio})
+        ClearOnSecondClick(radio);
 
     // 0 follows the desktop, 1 Japanese, 2 English: the same order as the list.
     ui_->languageCombo->setCurrentIndex(general.language <= 2 ? static_cast<int>(general.language)
@@ -73,7 +112,8 @@
     out.startupLink = ui_->startupLinkCheck->isChecked();
     out.animation = ui_->animationCheck->isChecked();
     out.volumeCheck = ui_->volumeNameCheck->isChecked();
-    // The radio buttons are read whether or not they are enabled; none checked gives 0.
+    // The radio buttons are read whether or not they are enabled; none checked, from the start or
+    // after a click on the checked one, gives 0.
     out.doubleClick = ui_->openForgetsRadio->isChecked() ? 1
                       : ui_->runMirrorRadio->isChecked() ? 2
                       : ui_->runTwinsRadio->isChecked()  ? 4
